The main-window tests repeat several checks and one set-up by hand. For the leak filters, the repeater serial filter, the automatic GET CONFIG option, the date format and the modem type, the check mark and the stored setting are asserted in separate statements, sometimes apart. The Filters button's toolbar position is written out in two tests, and the second-program test assembles its own application although the fixture already can. Please remove this repetition so that a change needs one correction. Keep what is checked today, and let failures still point at the test line concerned.

These tests mostly drive a menu command and then ask two questions: does the menu item carry the right check mark, and does the settings file hold the right value. The two answers belong together, because the mark is what the operator sees and the setting is what survives the run. At present they are two independent statements, and nothing shows that they form a pair.

The leak-filter test shows the cost best. After `ID_FILTER_NO_LEAK_ONLY` is triggered, it asserts two marks and then two stored flags, so I have to match the first line with the third and the second with the fourth. In the stored-filters test, the mark of `ID_FILTER_REPEATER_NUMBER` and its flag are separated by an assertion on `m_FilterSendraSim`, and the mark and flag of `ID_AUTO_SEND_GET_CONFIG` are separated in the same way. The date-format test has the setting first and the mark last.

I want one check that takes the menu, the command, the expected mark, the setting's name and the expected value. It goes into `MainFrameTest`, because it needs `Stored` from the fixture as well as the menu. I call it `MarkAndSettingAre`. It reads the mark through `IsChecked` and the value through `Stored(...).toInt()`, which are exactly the calls the tests make now, so a setting that is absent still reads as 0, as it does today.

The form of that check matters. A void function with `EXPECT_EQ` inside would report its own line for each failure, and the modem-type test asserts the same mark and value twice, so such a report could not tell the two moments apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. It also lets me write a message with both expected and both found values, which a plain `bool` could not give.

As an example, suppose choosing the no-leak filter cleared the leak mark but left `FilterLeakOnlyStatusFlag` at 1. Under the present lines, the mark assertion passes and the assertion on the stored flag fails with 1 against 0. Under the new lines, the single check fails, and its message says that it expected mark false and value 0 but found mark false and value 1. The same fault is caught, and the reader also learns at once that the menu itself was right. With the program behaving correctly, the found pair is false and 0, so the check passes.

The modem type gives a second example. After a successful switch to `ID_MODEM_TYPE_FALCOM_SAMBA`, the mark is set and `InModemType` holds 2, and after a failed attempt to go back both must be unchanged. Today that is a mark assertion and a value assertion each time. Afterwards it is the same call with true and 2 in both places. The assertion that `ID_MODEM_TYPE_FALCOM_A2D` is unchecked after the successful switch stays on its own, since it has no setting value of its own to be paired with.

I let the setting's name be a `const char*` and convert it with `QString::fromLatin1` inside the check. The names are plain ASCII, the same pointer can be streamed into the failure message, and each call fits on one line without a `QStringLiteral` around the name. A table from command to setting name would shorten the calls further, but it would hide from the reader which setting a test looks at, and that name is part of what the tests pin down.

The second repetition is the Filters button. Two tests reach it as `actions()[12]`, one to see it disabled with no filter on and one to see it enabled after the leak filter is chosen. The number only makes sense next to the toolbar order, which the toolbar test spells out as a string: counting separators, the item at index 12 is 33024. If a button were inserted before it, both numbers would have to be corrected, and a missed one would quietly test a different button. A small static function, `FiltersButton`, gives the position one home and gives the item a name where it is used.

The third repetition is the second-program test. It constructs a `CTavrinApp` on `SettingsFile()`, switches the threads off, and installs its own stand-ins for the modem dialog and the summary sheet. The fixture's `MakeApp` does the same on the same settings file, and it also connects the fixture's recorder. So I can call `MakeApp` and then set `secondUi` as the user interface, which replaces the recorder before `InitInstance` runs. The notice count and the notice text are therefore still read from `secondUi` alone.

There is one difference to think through there. The hand-made stand-in for the modem dialog answers false, while the one from `MakeApp` answers with `modemComesUp`. This should not matter, because the start-up refuses a second program on the same database before it builds the window or initialises the modem, and the test itself asserts that no main frame exists. The lifetimes also stay sound: `second` is still declared after `secondUi`, so the application is destroyed before the interface it points to.

I considered using the paired check for every mark in these tests and decided against it. Where a test asserts only a mark, as with `ID_DATE_FORMAT_MMDDYY` being cleared, a forced pairing would mean inventing an expectation about a setting. The assertions on the application state, such as `m_DateFormatIndex` being 2 and `m_bAutoSendGetConfig` being 1, also stay as they are, because they concern a third place where the choice is kept.

No new test case is needed, since the value of this work is that the existing ones verify the same facts with less text. What I have to watch is that no expectation is lost on the way: six toggle outcomes, the date format and two modem-type outcomes each keep their mark and their value. Nothing outside the tests is affected, and no further header is needed, because the menu, frame, toolbar and action types are already in use here.

@@ -50,6 +50,26 @@
     // Path of the database the constructor made, which the start-up and missing-file tests use as
     // the valid choice.
     QString database;
+
+    // Checks a menu command's check mark together with the value stored under the setting's name.
+    // A failure shows at the calling line and reports both as expected and as found.
+    ::testing::AssertionResult MarkAndSettingAre(const CMainMenu& menu, int commandId, bool checked,
+                                                 const char* setting, int value) const
+    {
+        const bool markFound = menu.IsChecked(commandId);
+        const int valueFound = Stored(QString::fromLatin1(setting)).toInt();
+        if (markFound == checked && valueFound == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "command " << commandId << ": expected mark " << checked << " and " << setting << " " << value
+               << ", found mark " << markFound << " and " << setting << " " << valueFound;
+    }
+
+    // The toolbar's Filters button; its position counts the separators too.
+    static QAction* FiltersButton(CMainFrame& frame)
+    {
+        return frame.GetToolBar().actions().at(12);
+    }
 };
 
 // Returns each checked port as its offset from ID_MODEM_PORT_FIRST, so port 3 comes back as 3 and
@@ -109,7 +129,7 @@
     EXPECT_EQ(names.join(u' '), QStringLiteral("57600 57601 57603 | 57635 57634 57637 | 57607 | 57664 | 33024 33054"));
     EXPECT_FALSE(app->GetMainFrame()->GetMenu().Action(ID_FILE_SAVE)->isEnabled());
     // No filter on: the Filters button is off.
-    EXPECT_FALSE(app->GetMainFrame()->GetToolBar().actions()[12]->isEnabled());
+    EXPECT_FALSE(FiltersButton(*app->GetMainFrame())->isEnabled());
 }
 
 TEST_F(MainFrameTest, EditAndPrintButtonsHavePicturesOfTheirOwn)
@@ -212,24 +232,20 @@
     auto app = Start();
     CMainMenu& menu = app->GetMainFrame()->GetMenu();
     menu.Action(ID_FILTER_LEAK_ONLY)->trigger();
-    EXPECT_TRUE(menu.IsChecked(ID_FILTER_LEAK_ONLY));
-    EXPECT_EQ(Stored(QStringLiteral("FilterLeakOnlyStatusFlag")).toInt(), 1);
-    EXPECT_TRUE(app->GetMainFrame()->GetToolBar().actions()[12]->isEnabled());
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_FILTER_LEAK_ONLY, true, "FilterLeakOnlyStatusFlag", 1));
+    EXPECT_TRUE(FiltersButton(*app->GetMainFrame())->isEnabled());
 
     // Choosing the opposite filter unchecks the first and writes 0 for its flag, so at most one of
     // the two is on.
     menu.Action(ID_FILTER_NO_LEAK_ONLY)->trigger();
-    EXPECT_FALSE(menu.IsChecked(ID_FILTER_LEAK_ONLY));
-    EXPECT_TRUE(menu.IsChecked(ID_FILTER_NO_LEAK_ONLY));
-    EXPECT_EQ(Stored(QStringLiteral("FilterLeakOnlyStatusFlag")).toInt(), 0);
-    EXPECT_EQ(Stored(QStringLiteral("FilterNoLeakOnlyStatusFlag")).toInt(), 1);
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_FILTER_LEAK_ONLY, false, "FilterLeakOnlyStatusFlag", 0));
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_FILTER_NO_LEAK_ONLY, true, "FilterNoLeakOnlyStatusFlag", 1));
     EXPECT_EQ(app->GetState().GetListFilter().m_bFilterLeakOnly, 0);
     EXPECT_EQ(app->GetState().GetListFilter().m_bFilterNoLeakOnly, 1);
 
     // Choosing a checked filter again turns it off and writes 0.
     menu.Action(ID_FILTER_NO_LEAK_ONLY)->trigger();
-    EXPECT_FALSE(menu.IsChecked(ID_FILTER_NO_LEAK_ONLY));
-    EXPECT_EQ(Stored(QStringLiteral("FilterNoLeakOnlyStatusFlag")).toInt(), 0);
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_FILTER_NO_LEAK_ONLY, false, "FilterNoLeakOnlyStatusFlag", 0));
 }
 
 TEST_F(MainFrameTest, StoredFiltersAreCheckedAtStartUpAndCanBeSwitchedOff)
@@ -250,15 +266,13 @@
 
     // Switching the serial filter off also forgets the SIM it looked up.
     menu.Action(ID_FILTER_REPEATER_NUMBER)->trigger();
-    EXPECT_FALSE(menu.IsChecked(ID_FILTER_REPEATER_NUMBER));
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_FILTER_REPEATER_NUMBER, false, "FilterSendraSMSSerialStatusFlag", 0));
     EXPECT_TRUE(app->GetState().GetListFilter().m_FilterSendraSim.isEmpty());
-    EXPECT_EQ(Stored(QStringLiteral("FilterSendraSMSSerialStatusFlag")).toInt(), 0);
     EXPECT_TRUE(Stored(QStringLiteral("FilterSendraSMSSIMString")).toString().isEmpty());
 
     menu.Action(ID_AUTO_SEND_GET_CONFIG)->trigger();
-    EXPECT_TRUE(menu.IsChecked(ID_AUTO_SEND_GET_CONFIG));
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_AUTO_SEND_GET_CONFIG, true, "AutoSendGETCONFIGSMSStatusFlag", 1));
     EXPECT_EQ(app->GetState().m_bAutoSendGetConfig, 1);
-    EXPECT_EQ(Stored(QStringLiteral("AutoSendGETCONFIGSMSStatusFlag")).toInt(), 1);
 }
 
 TEST_F(MainFrameTest, DateFormatFromTheMenuIsWrittenAtOnce)
@@ -268,9 +282,8 @@
     // The stored value is the menu command itself, while the state keeps the index 2 for this
     // format.
     menu.Action(ID_DATE_FORMAT_YYYYMMDD)->trigger();
-    EXPECT_EQ(Stored(QStringLiteral("DateTimeFormat")).toInt(), ID_DATE_FORMAT_YYYYMMDD);
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_DATE_FORMAT_YYYYMMDD, true, "DateTimeFormat", ID_DATE_FORMAT_YYYYMMDD));
     EXPECT_EQ(app->GetState().m_DateFormatIndex.load(), 2);
-    EXPECT_TRUE(menu.IsChecked(ID_DATE_FORMAT_YYYYMMDD));
     EXPECT_FALSE(menu.IsChecked(ID_DATE_FORMAT_MMDDYY));
 }
 
@@ -292,15 +305,13 @@
     EXPECT_EQ(app->GetState().GetIncomingExchange().GetComPort(), 4);
 
     menu.Action(ID_MODEM_TYPE_FALCOM_SAMBA)->trigger();
-    EXPECT_TRUE(menu.IsChecked(ID_MODEM_TYPE_FALCOM_SAMBA));
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_MODEM_TYPE_FALCOM_SAMBA, true, "InModemType", 2));
     EXPECT_FALSE(menu.IsChecked(ID_MODEM_TYPE_FALCOM_A2D));
-    EXPECT_EQ(Stored(QStringLiteral("InModemType")).toInt(), 2);
 
     modemComesUp = false;
     // A failed switch back leaves the previous modem type checked and stored as 2.
     menu.Action(ID_MODEM_TYPE_FALCOM_A2D)->trigger();
-    EXPECT_TRUE(menu.IsChecked(ID_MODEM_TYPE_FALCOM_SAMBA));
-    EXPECT_EQ(Stored(QStringLiteral("InModemType")).toInt(), 2);
+    EXPECT_TRUE(MarkAndSettingAre(menu, ID_MODEM_TYPE_FALCOM_SAMBA, true, "InModemType", 2));
 }
 
 TEST_F(MainFrameTest, ASecondProgramOnTheSameDatabaseIsRefused)
@@ -308,18 +319,13 @@
     auto first = Start();
     RecordingUserInterface secondUi;
     // The second instance shares the settings file and so the same database, which the first
-    // instance already holds.
-    CTavrinApp second(SettingsFile());
-    second.m_bStartThreads = false;
-    // Stubs stand in for the modem dialog and the summary sheet so that only the database check
-    // decides the outcome.
-    second.m_RunModemInitDialog = [] { return false; };
-    second.m_RunSummarySheet = [] {};
-    second.GetState().SetUserInterface(&secondUi);
-    EXPECT_FALSE(second.InitInstance());
+    // instance already holds. Its notices go to a recorder of their own.
+    auto second = MakeApp();
+    second->GetState().SetUserInterface(&secondUi);
+    EXPECT_FALSE(second->InitInstance());
     ASSERT_EQ(secondUi.notices.size(), 1);
     EXPECT_EQ(secondUi.notices[0].text, QStringLiteral("¡Ya esta activa una ventana de Tavrin!"));
-    EXPECT_EQ(second.GetMainFrame(), nullptr);
+    EXPECT_EQ(second->GetMainFrame(), nullptr);
 }
 
 TEST_F(MainFrameTest, ADatabaseMissingAtStartUpIsAskedForButNotForgotten)
